When another program holds the lock on a file that we open for an update, the run sits silent until the lock comes free or the wait ends. Someone at the terminal cannot tell this from a hang, and the failure at the end says only "locked by another program".

When such a wait lasts a second or longer, write one line to standard error that gives the host path and, where the system can tell, which process holds the lock. Shorter waits should stay quiet. The length of the wait, the statuses and their texts must not change.

Both ways of opening a file under a lock, OpenExclusive and OpenOrCreateLocked, end up in LockByteZero. That function tries F_SETLK on byte 0, sleeps 50 milliseconds after a refusal and tries again until the deadline has passed. Nothing is written anywhere in that time. With the default lock_wait_ms of 5000, a run can therefore stand still for about five seconds without a word, and jam_writer.cpp takes both of these paths for the JAM header file.

The failure at the end does not help much either. The status says "locked by another program", which is true but leaves the user to find out which one. The kernel knows the answer: F_GETLK on the same byte range returns a lock that stands in the way, with the process id of its holder in l_pid. The present code never asks.

The best moment to ask is during the wait, while the holder is still there. By the time a user reads a failure and looks for the culprit, the other program has often finished. So I want a line while the run waits, and I leave the kLocked status and its text exactly as they are. Callers print that message, and tests may well compare it, so appending a process number to it would be a needless risk.

Most contention is probably brief, because another tool updates its base and lets go. A line for every short collision would be noise. I set a quiet period of 1000 milliseconds, kQuietLockWait, before anything is said. This also means that an Env set up with a lock_wait_ms below that, which I expect in tests that provoke kLocked, normally gives up before it has anything to report.

The line goes through WriteError rather than WriteLine. It is a diagnostic for a person and not part of the program's console output, so a redirected standard output stays as it is. The options also hold a notice callback, but that one is meant for console lines, and the unmapped drive notice is its stated use. WriteError flushes standard output first, so the line also appears in the right order on a terminal.

The state of a wait needs a place to live. OpenOrCreateLocked computes its deadline once and may then go round its loop several times, because a lock granted on a file that has since been renamed or removed is given up and the name is opened again. Each round calls LockByteZero afresh. If the decision to speak were local to LockByteZero, the quiet period would start again on every round and the line could appear more than once. A small LockWait object, created where the deadline is created now, carries the start, the deadline and whether the line has been written.

LockWait replaces the Deadline helper, which would otherwise have no user left. Over() is the same comparison as before, Clock::now() >= deadline, and Pause() does the same 50 millisecond sleep after its optional report. The start is taken in the constructor, at the same points where Deadline(lock_wait_ms_) is evaluated today, so the length of the wait does not shift.

In LockByteZero I save errno directly after the failed fcntl and split the condition in two. Any error other than EACCES or EAGAIN returns ErrnoStatus at once, and a refusal after the deadline returns kLocked with the same text. Those are the outcomes of the present combined condition. Saving errno first matters more now, because F_GETLK and the reading of the process name can both overwrite it.

F_GETLK writes its answer into the struct flock it is given, so it must not share the one that F_SETLK uses on the next try. A ByteZeroLock function builds a fresh struct for both calls, which also guarantees that the question covers the same range and lock type as the attempt. When the answer is F_UNLCK, the holder has let go between the two calls. LockHolder then returns an empty string, nothing is written, and the next attempt will probably succeed.

The process id is not always usable. It can be zero or negative when the holder is on another machine or outside our process namespace, and the query itself can fail. In those cases the line says "another program" instead of giving a meaningless number. When the id is positive, I also try /proc/<pid>/comm for a name, since a name tells a user far more than a number. On a host without /proc, or when the process has just exited, the line gives the number alone. A process can choose its own name, so one that contains control characters is dropped rather than allowed to break up the line.

Take a wait of 5000 milliseconds on /home/fido/msgbase/area.jhr, held throughout by process 4711, whose name is tosser. Today nothing is written, and after about five seconds the caller gets kLocked with "/home/fido/msgbase/area.jhr: locked by another program". With the new code the caller gets the same status at the same time. In addition, after about one second, standard error shows "/home/fido/msgbase/area.jhr: waiting for the lock held by tosser (process 4711)".

Now take the same file with a holder that lets go after 300 milliseconds. Today the open succeeds at the next attempt, and it does so with the new code too. Each call to Pause finds less than 1000 milliseconds elapsed, so it skips the report without calling F_GETLK. An uncontended lock never reaches Pause at all, and its only extra cost is setting up the small LockWait object.

The line is written at most once per open. If one holder hands over to another during the same wait, the line keeps naming the first one that was found. I accept that, because repeating the line on every change could fill the screen when several programs queue for the same base, and the purpose is to show that the run is waiting and where to look. I also write nothing when the lock is finally granted, since the run then simply goes on.

A test should hold the lock from a child process, because record locks of the same process do not conflict with each other. With a wait comfortably above one second, it should find exactly one line on standard error, containing the host path and the child's process id, and the unchanged kLocked message in the status. With a wait of 100 milliseconds it should find the same status and an empty standard error. A third case should release the lock after about a second and a half and check that the open succeeds with the one line written. Both OpenExclusive and OpenOrCreateLocked deserve the first case, since they create their LockWait separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -314,24 +315,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(int wait_ms) { return Clock::now() + std::chrono::milliseconds(wait_ms); }
-
-// The lock that the Unix Squish tools take for an update: a write lock on
-// byte 0 of the file. They wait some seconds for it, and so do we: until
-// `deadline`, then kLocked. The caller closes `fd` on failure.
-Status LockByteZero(int fd, const std::string& host, Clock::time_point deadline) {
+// How long a wait for a lock goes unmentioned: a short one is no news.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+
+// A write lock on byte 0 of a file, to be taken or asked about.
+struct flock ByteZeroLock() {
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
+  return lock;
+}
+
+// The name of process `pid`; empty when the host does not tell it (no
+// /proc, or the process is gone).
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  std::string name(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may name itself anything; control characters would break up
+  // the line that the name goes into.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::string();
+  }
+  return name;
+}
+
+// Who keeps us from locking byte 0 of `fd`, as words for a message; empty
+// when nobody does any more. A holder on another machine has no process
+// number that means anything here.
+std::string LockHolder(int fd) {
+  struct flock lock = ByteZeroLock();
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return "another program";
+  if (lock.l_type == F_UNLCK) return std::string();
+  if (lock.l_pid <= 0) return "another program";
+  const std::string process = "process " + std::to_string(lock.l_pid);
+  const std::string name = ProcessName(lock.l_pid);
+  return name.empty() ? process : name + " (" + process + ")";
+}
+
+// One wait for a lock, over all the attempts made for it: when it ends,
+// and the one line that says who is waited for once it grows long.
+class LockWait {
+ public:
+  using Tell = std::function<void(std::string_view)>;
+
+  LockWait(int wait_ms, Tell tell)
+      : start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(wait_ms)), tell_(std::move(tell)) {}
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps before the next attempt to lock `fd`, the file `host`.
+  void Pause(int fd, const std::string& host) {
+    if (!told_ && Clock::now() - start_ >= kQuietLockWait) {
+      if (const std::string holder = LockHolder(fd); !holder.empty()) {
+        told_ = true;
+        tell_(host + ": waiting for the lock held by " + holder);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  Tell tell_;
+  bool told_ = false;
+};
+
+// The lock that the Unix Squish tools take for an update: a write lock on
+// byte 0 of the file. They wait some seconds for it, and so do we: until
+// `wait` is over, then kLocked. The caller closes `fd` on failure.
+Status LockByteZero(int fd, const std::string& host, LockWait& wait) {
+  struct flock lock = ByteZeroLock();
   while (::fcntl(fd, F_SETLK, &lock) != 0) {
-    if ((errno != EACCES && errno != EAGAIN) || Clock::now() >= deadline) {
-      const int err = errno;
-      if (err == EACCES || err == EAGAIN) return Status::AtPath(Code::kLocked, host, "locked by another program");
-      return ErrnoStatus(host, err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int err = errno;
+    if (err != EACCES && err != EAGAIN) return ErrnoStatus(host, err);
+    if (wait.Over()) return Status::AtPath(Code::kLocked, host, "locked by another program");
+    wait.Pause(fd, host);
   }
   return Status::Ok();
 }
@@ -399,6 +467,11 @@
 
  private:
   Status CreateFile(std::string_view path, bool exclusive, std::unique_ptr<File>* file);
+  // The wait for the lock of one open, starting now. A long one is told on
+  // standard error, so that the console output stays the same.
+  LockWait StartLockWait() {
+    return LockWait(lock_wait_ms_, [this](std::string_view line) { WriteError(line); });
+  }
   // A descriptor of host directory `dir` for the *at calls, so that the
   // kernel does not walk the whole path for every file in it; -1 when
   // none is at hand.
@@ -535,7 +608,8 @@
   if (!exists) return NotFoundStatus(Code::kFileNotFound, host);
   const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus(host, errno);
-  s = LockByteZero(fd, host, Deadline(lock_wait_ms_));
+  LockWait wait = StartLockWait();
+  s = LockByteZero(fd, host, wait);
   if (!s.ok()) {
     ::close(fd);
     return s;
@@ -712,7 +786,8 @@
   bool exists = false;
   Status s = paths_.ResolveFile(path, &host, &exists);
   if (!s.ok()) return s;
-  const auto deadline = Deadline(lock_wait_ms_);
+  // One wait for every round below: the rounds share its end and its line.
+  LockWait wait = StartLockWait();
   for (;;) {
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -720,7 +795,7 @@
       return ErrnoStatus(host, errno);
     }
     if (!exists) paths_.names().NoteCreated(host);
-    s = LockByteZero(fd, host, deadline);
+    s = LockByteZero(fd, host, wait);
     // The lock counts only for the file that is still under the name: one
     // renamed or removed by the run that held it is let go and the name
     // opened again.
@@ -735,7 +810,7 @@
     }
     ::close(fd);
     if (!s.ok()) return s;
-    if (Clock::now() >= deadline) return Status::AtPath(Code::kLocked, host, "locked by another program");
+    if (wait.Over()) return Status::AtPath(Code::kLocked, host, "locked by another program");
   }
 }
 
